The survey of which mechanics the packaged levels use can miss things without failing. The mechanics are listed inside one test, apart from the code that recognises them, so a mechanic recorded for a level but absent from those lists is silently ignored. The test also stops at the first taught mechanic that is on no board, hiding the rest. And no test shows which mechanic a given level value is read as. Keep one list of mechanics, fail on a recorded name outside it, report every missing mechanic in one run, and prove the recognition of each listed mechanic on small hand-made levels.

The survey test walks the levels, calls readContent for each one and keeps in the map first the lowest level for every name found in k.uses. After the walk it goes through two local arrays, taught and others, and looks each name up in that map. Everything it checks about the mechanics therefore starts from the arrays, and none of it starts from the names that readContent actually produced.

That direction is the first problem. Suppose readContent starts to record a name such as "iron chains", and level 60 is the first to use it. Under the present lines first receives the pair "iron chains" and 60, but neither array holds the name, so no loop ever asks for it. The test passes, and nobody learns that the new mechanic has no rule about a tutorial. The comment in LevelContent warns about renaming, but it does not cover this case.

The second problem is how a missing mechanic is reported. In the loop over taught the lookup is an ASSERT_TRUE, which is needed there because first[what] would insert a level 0 for a missing name. If "ice" and "ropes" were both on no board, the run would end with "ice is on no board", and "ropes" would show up only after the first one was mended. The loop over others would not run at all, so its gaps would stay hidden too.

The third problem is that the survey trusts readContent completely. The survey only asks whether a name occurs somewhere among the packaged levels, so a condition that matches too many values still satisfies it. Such an error could even move the first appearance of a mechanic to the wrong level, and the tutorial check would then look at that wrong level. Nothing in the survey would point at the reader as the cause.

I put the names into one map at namespace scope, kMechanics, from the name to whether the mechanic must be taught. A map suits this because the survey needs to go through all names and also to ask whether a single name is known, and both are direct with it. The 21 names of taught get true and the 17 names of others get false, so no mechanic changes its rule.

I consider an enum in place of the strings, since a misspelled enumerator would not compile. It would touch every place where readContent adds a name, and it would still need a table from enumerator to text for the failure messages. With the strings kept, a misspelled name fails as soon as a level or a hand-made case produces it. That is enough for a test helper, and it leaves the conditions in readContent alone.

The survey then checks both directions. The loop over kMechanics finds each name in first, and a second loop over first requires each recorded name to be in kMechanics. For the "iron chains" example the second loop fails and says that it first appears on level 60 but is not in kMechanics. Whoever adds the mechanic then has to decide whether it is taught, which is exactly the decision that gets lost today.

For a missing name I use ADD_FAILURE in one branch and the tutorial check in the other. Because find inserts nothing, the ASSERT is no longer needed to protect the map. With "ice" and "ropes" both absent, one run now reports both, and the untaught mechanics are examined in the same loop. The wording " is on no board" stays. The order of the messages becomes alphabetical, since it now follows the map, and no check depends on that order.

The present loop also loads the first level of each taught mechanic a second time, only to learn whether it has tutorial marks. The walk has just had that answer in k.marked. I store it beside the level in a small local struct, FirstUse, so the map holds both values when emplace records the first appearance. As emplace keeps an existing entry, the level and the flag always come from the same level. The tutorial rule is as strict as before, and the second round of loading and reading is gone.

For the reader itself I write a test that builds small level documents and compares the whole set of names, not just the presence of one. levelparser offers loadJsonText, which parses a readable document, and the shared test support offers gridJson, which writes a 9 x 9 grid with one chosen value. With these I need no packaged file and no encryption, and a failing case shows its member and its JSON through SCOPED_TRACE.

The board under each case is filled with 0x10, so that every cell is an entrance and the board adds no mechanic of its own. The first case pins that down by expecting an empty set. Four of the other tile cases combine 0x10 with one more bit: 0x50 gives "exits" and 0x30 gives "entrances without refill". For a case that is itself about tiles, its grid replaces the plain board, because a document with the same member twice would be ambiguous.

Comparing whole sets matters where names overlap or a limit lies close by. The box value 0x12 has to give both "boxes" and "boxes of three layers", while 0x11 gives only "boxes". The monster value 4999 gives nothing, 5000 gives "mirrored bosses", and 5150 gives "mirrored bosses" together with "healing bosses". A condition that is off by one at that limit fails here directly, whereas the survey might still find some level that satisfies it.

One situation needs two members at once. A top cell with the value 0x01 is no entrance, so the level counts as having entrances of its own, and a case expects that. If a paths entry of 1 names that same cell in row 0, column 0 as the end of a portal, only "portals" may remain. I check this after the table, since each of its cases carries only one member beside the board.

Finally, the new test collects the names that its cases produce and requires every entry of kMechanics among them. A mechanic added to the map without a hand-made case therefore fails, even if some packaged level happens to use it. The comments at LevelContent and readContent have to change as well, because they should send the next person to kMechanics and to the new test. The packaged levels need no change, since every name in the two present arrays keeps its spelling and its rule.

@@ -281,10 +281,25 @@
   EXPECT_FALSE(parser.hasIce() || parser.hasBoxes() || parser.hasChains() || parser.hasClouds());
 }
 
+// Every mechanic readContent can name -> whether it must be taught: a taught one needs a tutorial on the first
+// level that uses it, the others only have to occur somewhere.
+const std::map<std::string, bool> kMechanics = {
+    {"ice", true}, {"thick ice", true}, {"boxes", true}, {"frozen boxes", true}, {"iron boxes", true},
+    {"jelly", true}, {"bosses", true}, {"chains", true}, {"double chains", true}, {"ropes", true},
+    {"clouds", true}, {"cloud machines", true}, {"candy canes", true}, {"beavers", true}, {"penguins", true},
+    {"countdown bombs", true}, {"stones", true}, {"fruit", true}, {"portals", true}, {"tracks", true},
+    {"entrances of the level's own", true},
+    {"blocked cells", false}, {"holes", false}, {"exits", false}, {"spawn cells", false},
+    {"entrances without refill", false}, {"boxes of three layers", false}, {"iron jelly", false},
+    {"healing bosses", false}, {"mirrored bosses", false}, {"penguin schedules", false},
+    {"refill queues", false}, {"stone lists", false}, {"spawn rules by rate", false},
+    {"spawn rules by return", false}, {"falling bombs", false}, {"combination goals", false},
+    {"special goals", false}};
+
 // What a level uses, read from its file.
 struct LevelContent {
-  // The names are keys: the mechanics test looks them up by exact spelling, so renaming one in
-  // readContent means renaming it in that test's lists too.
+  // The names are the keys of kMechanics, by exact spelling; one that is missing there fails the
+  // mechanics test as soon as a packaged level uses it.
   std::set<std::string> uses;
   bool marked = false;        // tutorial marks in either step
   // Starts as true and is cleared by the first hole or blocked cell.
@@ -292,7 +307,8 @@
 };
 
 // Expects a parser that has already loaded a level. Names go into a set, so a mechanic found in
-// many cells is still recorded once.
+// many cells is still recorded once. A new name needs an entry in kMechanics and a case in
+// ContentReaderNamesEveryMechanic.
 LevelContent readContent(const levelparser& p) {
   LevelContent k;
   auto add = [&](bool yes, const char* what) {
@@ -378,7 +394,12 @@
 
 TEST_F(AssetContentTest, LevelsUseEveryMechanicAndTeachEachWhereItFirstAppears) {
   levelparser parser;
-  std::map<std::string, int> first;
+  // The lowest level that uses a mechanic, and whether that level has tutorial marks.
+  struct FirstUse {
+    int level;
+    bool marked;
+  };
+  std::map<std::string, FirstUse> first;
   int fullBoards = 0;
   for (int level = 1; level <= Board::kLevelCount; ++level) {
     SCOPED_TRACE(level);
@@ -386,7 +407,7 @@
     const LevelContent k = readContent(parser);
     // emplace keeps an existing entry, and levels are visited in ascending order, so the map holds
     // the lowest level for each mechanic.
-    for (const auto& what : k.uses) first.emplace(what, level);
+    for (const auto& what : k.uses) first.emplace(what, FirstUse{level, k.marked});
     fullBoards += k.fullRectangle;
     // The first levels teach, with few colours and their own tutorial.
     if (level <= 5) {
@@ -407,26 +428,21 @@
     }
   }
   // Every mechanic is on some board, and the ones a player must understand are taught where they first come.
-  const char* taught[] = {"ice", "boxes", "chains", "thick ice", "candy canes", "double chains", "fruit",
-                          "portals", "penguins", "countdown bombs", "bosses", "beavers", "clouds",
-                          "cloud machines", "stones", "frozen boxes", "iron boxes", "jelly", "ropes", "tracks",
-                          "entrances of the level's own"};
-  const char* others[] = {"blocked cells", "holes", "exits", "spawn cells", "entrances without refill",
-                          "boxes of three layers", "iron jelly", "healing bosses", "mirrored bosses",
-                          "penguin schedules", "refill queues", "stone lists", "spawn rules by rate",
-                          "spawn rules by return", "falling bombs", "combination goals", "special goals"};
-  for (const char* what : taught) {
-    // The check has to come before first[what], which would otherwise insert a level 0 for a
-    // missing name.
-    ASSERT_TRUE(first.count(what)) << what << " is on no board";
-    // Only the level number was kept in the first pass, so the level is loaded again to see its
-    // marks.
-    ASSERT_TRUE(parser.loadJsonForLevel(first[what]));
-    EXPECT_TRUE(readContent(parser).marked) << what << " first appears on level " << first[what]
-                                           << ", which has no tutorial";
-  }
-  // These mechanics only have to occur somewhere; their first level needs no tutorial.
-  for (const char* what : others) EXPECT_TRUE(first.count(what)) << what << " is on no board";
+  for (const auto& [what, taught] : kMechanics) {
+    const auto it = first.find(what);
+    // Not an ASSERT, so that one run names every missing mechanic.
+    if (it == first.end()) {
+      ADD_FAILURE() << what << " is on no board";
+    } else if (taught) {
+      EXPECT_TRUE(it->second.marked) << what << " first appears on level " << it->second.level
+                                     << ", which has no tutorial";
+    }
+  }
+  // A recorded name outside kMechanics would escape the loop above.
+  for (const auto& [what, use] : first) {
+    EXPECT_TRUE(kMechanics.count(what)) << what << " first appears on level " << use.level
+                                        << " but is not in kMechanics";
+  }
   // Boards are designed shapes: few are the plain 9 x 9 square.
   EXPECT_LE(fullBoards, Board::kLevelCount / 5);
 }
@@ -468,4 +484,56 @@
   EXPECT_NE(texts.getLanguageStringForID(20013), " ") << "the goals introduction of level 1";
 }
 
+// The mechanics test is only as good as readContent, so small hand-made levels pin what it reads.
+TEST_F(AssetContentTest, ContentReaderNamesEveryMechanic) {
+  // One member of a level document and the exact names it must give.
+  struct Case {
+    std::string key, json;
+    std::set<std::string> uses;
+  };
+  const auto cell = [](int v, int fill = 0) { return gridJson(4, 4, v, fill); };
+  const std::string row = "[1,1,1,1,1,1,1,1,1]";
+  const std::vector<Case> cases = {
+      // A board of entrances (0x10) uses no mechanic, so it can stand under all the other cases.
+      {"tiles", cell(0x10, 0x10), {}}, {"tiles", cell(0, 0x10), {"holes"}},
+      {"tiles", cell(0x90, 0x10), {"blocked cells"}}, {"tiles", cell(0x50, 0x10), {"exits"}},
+      {"tiles", cell(0x110, 0x10), {"spawn cells"}}, {"tiles", cell(0x30, 0x10), {"entrances without refill"}},
+      {"tiles", gridJson(0, 0, 0x01, 0x10), {"entrances of the level's own"}},
+      {"ice", cell(0x10), {"ice"}}, {"ice", cell(0x11), {"thick ice"}},
+      {"boxes", cell(0x11), {"boxes"}}, {"boxes", cell(0x12), {"boxes", "boxes of three layers"}},
+      {"boxes", cell(0x1A), {"frozen boxes"}}, {"boxes", cell(0x14), {"iron boxes"}},
+      {"boxes", cell(0x20), {"jelly"}}, {"boxes", cell(0x24), {"iron jelly"}}, {"boxes", cell(0x40), {"bosses"}},
+      {"chains", cell(0x10), {"chains"}}, {"chains", cell(0x11), {"double chains"}},
+      {"chains", cell(0x15), {"ropes"}},
+      {"clouds", cell(0x10), {"clouds"}}, {"clouds", cell(0x20), {"cloud machines"}},
+      {"guides", cell(8), {"candy canes"}}, {"guides", cell(26), {"beavers"}},
+      {"guides", cell(PieceID::kCountdownBomb | 1), {"countdown bombs"}},
+      {"guides", cell(PieceID::kStone | 1), {"stones"}}, {"guides", cell(PieceID::kUpAnimal | 1), {"penguins"}},
+      {"paths", cell(22), {"portals"}}, {"tracks", cell(1), {"tracks"}},
+      {"monsters", cell(150), {"healing bosses"}}, {"monsters", cell(4999), {}},
+      {"monsters", cell(5000), {"mirrored bosses"}},
+      {"monsters", cell(5150), {"healing bosses", "mirrored bosses"}},
+      {"fruits", "[[1,[9,1]]]", {"fruit"}}, {"animals", "[[1,[25,1]]]", {"penguin schedules"}},
+      {"guidesext", "[" + row + "," + row + "]", {"refill queues"}}, {"stonelist", "[[1,2]]", {"stone lists"}},
+      {"itemratio", "[[1,1,5]]", {"spawn rules by rate"}},
+      {"itemratio", "[[27,2,5]]", {"spawn rules by return", "falling bombs"}},
+      {"targets", "[[24,1]]", {"combination goals"}}, {"targets", "[[18,1]]", {"special goals"}}};
+  levelparser parser;
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.json);
+    const bool ownTiles = c.key == "tiles";
+    std::string text = "{\"tiles\":" + (ownTiles ? c.json : gridJson(-1, -1, 0, 0x10));
+    if (!ownTiles) text += ",\"" + c.key + "\":" + c.json;
+    ASSERT_TRUE(parser.loadJsonText(text + "}"));
+    const LevelContent k = readContent(parser);
+    EXPECT_EQ(k.uses, c.uses);
+    seen.insert(k.uses.begin(), k.uses.end());
+  }
+  for (const auto& [what, taught] : kMechanics) EXPECT_TRUE(seen.count(what)) << what << " has no case";
+  // The paths entry 1 makes the cell in row 0, column 0 a portal's end, so it is no entrance of the level's own.
+  ASSERT_TRUE(parser.loadJsonText("{\"tiles\":" + gridJson(0, 0, 0x01, 0x10) + ",\"paths\":" + cell(1) + "}"));
+  EXPECT_EQ(readContent(parser).uses, (std::set<std::string>{"portals"}));
+}
+
 }  // namespace
